The PLU window benchmarks measure the import at 1,008 and 10,000 rows, but sorting and deleting only at 1,008. The sort runs only on the price, so ordering by a text column is never timed. A sort or a renumbering that scales badly would go unnoticed.

Please measure sorting by price, sorting by name and deleting a row near the top at both table sizes. Sorting and deleting should report the same row count and time per row that the import reports, so the sizes compare directly. Existing benchmark names must keep working.

The import benchmark is registered with Arg(1008) and Arg(10000), and it reports two counters, rows and per_row. With those two figures I can see whether the cost per row stays level as the table grows. The sort and delete benchmarks have neither the second size nor the counters. Each prints one time for a 1008-row table, and one time says nothing about growth.

That gap matters because both operations touch the whole table. The opening comment already says that deleting a row near the top renumbers all the rows that follow, so its cost should follow the table size. A sort should grow a little faster than linearly. If either became quadratic, for example through a per-row notification that scans the list, the 1008-row figure might only look somewhat slower, while the 10000-row figure would make the problem plain.

The sort has a second gap. It always calls SortByColumn with column 2, which is CPluTable::COL_VALUE, the unit price in the pricing layout. The table model compares numeric columns by their leading value and text columns as text, so those are probably two different comparison paths. Only the first is measured now. COL_NAME is the natural second column: it is text, and the generated table has a Name column. I use the constants instead of the bare 2, so that the column each benchmark sorts is readable where it is chosen.

The obvious approach is to copy the import and put Arg(1008)->Arg(10000) on the existing functions. I decide against it because the library appends the argument to the reported name. BM_Sort1008RowsByPrice would become BM_Sort1008RowsByPrice/1008, and the larger case would have the contradictory name BM_Sort1008RowsByPrice/10000. Anyone who compares saved results by name would lose the match. Instead, the bodies move into two helpers, SortRows and DeleteARow, which take the row count, and SortRows also takes the column. BM_Sort1008RowsByPrice and BM_DeleteARowOf1008 stay as thin functions over them, and each new case gets a name in the same pattern.

The counters belong in one place as well, because the per_row flags are easy to get subtly wrong. CountRows holds the two assignments that the import has today and takes the row count as a parameter, since the sort and delete benchmarks have no range to read. The import passes int(state.range(0)), so it divides by the same number as before. kIsIterationInvariantRate multiplies the value by the iterations and divides by the time, and kInvert turns the result into time per row.

The delete case at 10000 rows needs some care. Every iteration imports the whole table again while the timer is paused, and the library picks the number of iterations from the measured time alone. A short delete therefore asks for many iterations, and each one brings an unmeasured import of 10000 rows. The run could take far longer than its timed part suggests. I fix that case at 20 iterations, with a comment that gives the reason. The library adds the fixed count to the reported name, which is harmless for a new benchmark. The 1008-row case keeps its automatic choice, so its name and its way of measuring do not change.

For an example, take BM_DeleteARowOf1008. Today it reports only its time. With the counters, per_row divides by 1008 for each iteration. The table keeps an empty new row after the imported ones, so the list should hold 1009 rows after the import and 1008 after the delete, and 1008 is what rows reports. BM_DeleteARowOf10000 divides by 10000 for each of its 20 iterations, 200000 in total, and its rows counter should read 10000. If the cost is linear, the two per_row figures come out close to each other.

For the sorts, the rows counter should read 1009 and 10001, because sorting removes nothing and the new row stays last. The counter is useful beyond the comparison: if the import ever loads nothing, the count shows it next to a time that would otherwise look wonderfully fast. I keep the alternation between ascending and descending exactly as it is, so that each iteration reorders the rows instead of sorting rows that are already in order. The loop of the existing price sort does the same work as before.

Every caller of WriteTable now states its row count, so the default of 1008 no longer serves anyone. I drop it, so that a later benchmark has to say which size it measures. The opening comment also has to change, because it ties the two sizes to the import alone and speaks of sorting by a column without saying which.

No unit test fits here, since these are measurements and any limit on time would depend on the machine. What is worth checking is a complete run: the two old sort and delete names still appear unchanged, the four new cases appear beside them, and each result carries rows and per_row with the counts given above.

@@ -1,6 +1,8 @@
-// The PLU window with a full table: importing 1,008 and 10,000 rows into the list (filling the
-// window grows linearly with the rows: 10,000 take about ten times as long as 1,008), sorting
-// them by a column, and deleting a row near the top (which renumbers all that follow).
+// The PLU window with a full table of 1,008 and of 10,000 rows: importing it into the list
+// (filling the window grows linearly with the rows: 10,000 take about ten times as long as
+// 1,008), sorting it by the price (numbers) and by the name (text), and deleting a row near the
+// top (which renumbers all that follow). Each benchmark reports the rows in the list at its end
+// and the time per imported row, so that the two sizes compare directly.
 
 #include "controls/widgets/ListCtrlEx.h"
 #include "plu/widgets/DalvexDlg.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-QString WriteTable(const QTemporaryDir& dir, int rows = 1008)
+QString WriteTable(const QTemporaryDir& dir, int rows)
 {
     QByteArray csv = "PLU,Price,Id,Name,Spec,Remark,Days,ByQuantity\n";
     for (int plu = 1; plu <= rows; ++plu)
@@ -38,6 +40,14 @@
     return settings;
 }
 
+// Reports the rows in the list now, and the time an iteration took per imported row.
+void CountRows(benchmark::State& state, const CDalvexDlg& window, int rows)
+{
+    state.counters["rows"] = window.List()->GetItemCount();
+    state.counters["per_row"] = benchmark::Counter(
+        double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ImportRows(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -45,29 +55,51 @@
     CDalvexDlg window(Pricing(), {});
     for (auto _ : state)
         window.ImportTable(path);
-    state.counters["rows"] = window.List()->GetItemCount();
-    state.counters["per_row"] = benchmark::Counter(
-        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountRows(state, window, int(state.range(0)));
 }
 BENCHMARK(BM_ImportRows)->Arg(1008)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_Sort1008RowsByPrice(benchmark::State& state)
+void SortRows(benchmark::State& state, int rows, int column)
 {
     QTemporaryDir dir;
     CDalvexDlg window(Pricing(), {});
-    window.ImportTable(WriteTable(dir));
+    window.ImportTable(WriteTable(dir, rows));
     bool ascending = true;
     for (auto _ : state) {
-        window.List()->SortByColumn(2, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        window.List()->SortByColumn(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         ascending = !ascending;
     }
+    CountRows(state, window, rows);
+}
+
+void BM_Sort1008RowsByPrice(benchmark::State& state)
+{
+    SortRows(state, 1008, CPluTable::COL_VALUE);
 }
 BENCHMARK(BM_Sort1008RowsByPrice)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteARowOf1008(benchmark::State& state)
+void BM_Sort10000RowsByPrice(benchmark::State& state)
+{
+    SortRows(state, 10000, CPluTable::COL_VALUE);
+}
+BENCHMARK(BM_Sort10000RowsByPrice)->Unit(benchmark::kMillisecond);
+
+void BM_Sort1008RowsByName(benchmark::State& state)
+{
+    SortRows(state, 1008, CPluTable::COL_NAME);
+}
+BENCHMARK(BM_Sort1008RowsByName)->Unit(benchmark::kMillisecond);
+
+void BM_Sort10000RowsByName(benchmark::State& state)
+{
+    SortRows(state, 10000, CPluTable::COL_NAME);
+}
+BENCHMARK(BM_Sort10000RowsByName)->Unit(benchmark::kMillisecond);
+
+void DeleteARow(benchmark::State& state, int rows)
 {
     QTemporaryDir dir;
-    const QString path = WriteTable(dir);
+    const QString path = WriteTable(dir, rows);
     CDalvexDlg window(Pricing(), {});
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,8 +108,21 @@
         state.ResumeTiming();
         window.DeleteRow();
     }
+    CountRows(state, window, rows);
+}
+
+void BM_DeleteARowOf1008(benchmark::State& state)
+{
+    DeleteARow(state, 1008);
 }
 BENCHMARK(BM_DeleteARowOf1008)->Unit(benchmark::kMillisecond);
+
+// A fixed number of iterations: each one imports the whole table again outside the timing.
+void BM_DeleteARowOf10000(benchmark::State& state)
+{
+    DeleteARow(state, 10000);
+}
+BENCHMARK(BM_DeleteARowOf10000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
